A server given as a link-local IPv6 address with its zone, such as "fe80::1%eth0", is turned down as unusable, although many systems cannot reach that address without the zone. Accept such servers and write the zone into the session's URLs in the form URLs require.

isUsable walks over the host and returns false for any character in a fixed set, and "%" is in that set. That is right for a host name, but a link-local IPv6 address is often ambiguous without its zone, and "%" is what introduces the zone. For "fe80::1%eth0" the check stops at the "%" and returns false, and SftpSession tests isUsable on its address.

Allowing the character in isUsable is not enough by itself. hostAndPortText copies the host unchanged, so with port 21 it gives "[fe80::1%eth0]:21", where the "%" looks like the start of a percent escape. In a URL the separator has to be written "%25", so the text must become "[fe80::1%25eth0]:21". I want both functions to agree on what counts as a zone, so one helper, zoneMark, finds the position of the "%" and both use it. Removing "%" from the rejected set would be shorter, but it would also let through a name like "ho%41st", which a URL reader could decode into another name.

zoneMark therefore accepts the first "%" only when at least two colons stand before it and some text follows it. Two colons are the minimum in any IPv6 address, so "host:%41" is still rejected. "fe80::1%" has an empty zone and is also rejected. The loop skips just that one position, so a second "%", a slash or a blank inside the zone still makes the host unusable. The zone is taken as typed: nobody should enter "%25" in the field as the separator, because it would be read as a zone beginning with "25".

The host member keeps the plain "%", and the escape appears only in the built text. The trust name is probably built from the same text, so it would carry "%25" as well; that should disturb little, since such a server is unusable today. Hosts without a zone give the same text as before. A test should pin "fe80::1%eth0" as usable with its escaped URL start, and "ho%41st" and "fe80::1%" as unusable.

@@ -103,10 +103,27 @@
     return asTyped;
 }
 
+namespace {
+
+// The index of the '%' that starts the zone of an IPv6 address, as in "fe80::1%eth0", or -1. An
+// IPv6 address has at least two colons, so the '%' in "ho%41st" or "host:%41" starts no zone.
+qsizetype zoneMark(const QString& host) {
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0 || percent == host.size() - 1)
+        return -1;
+    return QStringView(host).first(percent).count(QLatin1Char(':')) < 2 ? -1 : percent;
+}
+
+} // namespace
+
 bool FtpServerAddress::isUsable() const {
     if (host.isEmpty())
         return false;
-    for (const QChar c : host) {
+    const qsizetype zone = zoneMark(host);
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        if (i == zone)
+            continue;
+        const QChar c = host.at(i);
         if (c.category() == QChar::Other_Control || c.isSpace())
             return false;
         if (QStringView(u"/\\?#@%[]").contains(c))
@@ -118,7 +135,11 @@
 namespace {
 
 QByteArray hostAndPortText(const FtpServerAddress& address) {
-    const QByteArray name = address.host.toUtf8();
+    QString host = address.host;
+    // A URL writes the '%' before a zone as "%25": "fe80::1%eth0" gives "fe80::1%25eth0".
+    if (const qsizetype zone = zoneMark(host); zone >= 0)
+        host.insert(zone + 1, QLatin1String("25"));
+    const QByteArray name = host.toUtf8();
     // A host with a colon is bracketed again so the port stays apart from it: "::1" with port 21
     // gives "[::1]:21".
     return (name.contains(':') ? '[' + name + ']' : name) + ':' + QByteArray::number(address.port);
